DeleteMenu, RemoveMenu and InsertMenuItemW look for a command id only among the direct items of the menu they are given. Calls such as GetMenuItemInfoW also find an id inside a submenu. Code that can read a nested item by id therefore cannot delete or remove it through the same handle, and a new item meant to go before it lands at the end of the outer menu. When the given menu has no item with the id, these three calls should act on the submenu that holds it. Lookups by position, and ids found in the given menu, should behave as they do today.

DeleteMenu and RemoveMenu each run their own loop over the items of hMenu and compare either the index or the id with uPosition. Neither loop searches an item's sub, so an id that exists only in a submenu falls through to return FALSE. InsertMenuItemW has the same limit with a quieter failure. Its variable at starts as items->size(), and when no direct item has the id, the new item is appended to the outer menu and the call still returns TRUE.

The comment above DeleteMenu already states the inconsistency: the calls that go through findItem search submenus by id, and this one does not. A caller can therefore read or check a nested item through the top-level handle, yet has to fetch the submenu handle to delete the same item. Win32 treats MF_BYCOMMAND as a search through the submenus for these calls too, so code written for Win32 may well rely on it.

Take a menu with "Open" (id 10) and a submenu "Sort" appended with MF_POPUP, which holds "By name" (21) and "By size" (22). Today DeleteMenu(menu, 21, MF_BYCOMMAND) compares 21 with 10 and with the id 0 of the "Sort" item, finds nothing and returns FALSE. With the new lookup it returns TRUE and "Sort" keeps only "By size", while the outer menu still has two items.

For the same menu, InsertMenuItemW(menu, 22, FALSE, &mi) today leaves at equal to 2, so the new item becomes the third entry of the outer menu. Afterwards it goes into "Sort" at index 1, directly before "By size". This is the more important case to correct, because the present result looks like success and the misplaced item only shows up when the menu is inspected.

I cannot simply call findItem here, because it returns a MenuItem pointer, and erasing or inserting needs the vector that owns the item as well as the index in it. So I add a small ItemPlace with both values, and a findPlace function that fills it. A null items pointer means that nothing matched. The alternative of putting a recursive call into each of the three functions would repeat the same walk three times, and in InsertMenuItemW it would not work well, since the append fallback would already trigger in the first submenu.

The search order matters when an id occurs more than once. findPlace first checks all direct items of the given menu and only then descends into the submenus in item order. A plain depth-first walk could reach a nested duplicate before a later direct item, and DeleteMenu would then erase a different item than it does now. Ids of 0 make this realistic, because separators and popup items often carry that value. With direct items first, any id that DeleteMenu or RemoveMenu finds today still selects the same item.

InsertMenuItemW has one more peculiarity: its loop keeps going after a match, so the last direct item with the id counts, whereas the other two calls take the first. I leave that loop in place and consult findPlace only when at still equals items->size(), which can only mean that no direct item matched. If the submenus have no match either, the new item is appended to the outer menu as before, so passing an id that no item has, such as -1, still works as an append. Lookups by position do not descend at all, and insert positions stay capped at the end.

A submenu handle can outlive its menu, and findMenu sets ERROR_INVALID_MENU_HANDLE for such a handle. If the walk called it on a stale handle, a search that merely misses an id would leave behind an error about a menu that the caller never named. findPlace therefore tests the handle with IsMenu first and skips it. An unknown hMenu itself still goes through findMenu and reports the error as before. The calls already hold the lock when they reach IsMenu, which is fine because the lock is recursive.

Erasing stays safe for nested items. DeleteMenu copies the submenu handle before the erase destroys the item, then destroys that submenu, and this is the same wherever the item was found. RemoveMenu erases from the located vector and leaves any submenu alive. The system menu test deletes SC_CLOSE by command from the menu it holds, and if that item is a direct one, as is probable, it is found in the first pass exactly as now.

Tests should delete and remove a nested id through the outer handle and check the item counts of both menus. They should insert before a nested id and confirm its position in the submenu, and insert with an id that exists nowhere and confirm the append. One more case should give a direct item and an earlier submenu's item the same id and check that the direct one goes first. A nested item that itself opens a submenu is also worth covering, since IsMenu must then answer FALSE after DeleteMenu and TRUE after RemoveMenu.

@@ -35,6 +35,13 @@
   std::u16string text;
 };
 
+// Where an item stands: the list that holds it and its index there. A null list means that nothing
+// matched.
+struct ItemPlace {
+  std::vector<MenuItem>* items = nullptr;
+  size_t index = 0;
+};
+
 struct Menus {
   // Recursive because locked functions call others that lock again, as DeleteMenu calls
   // DestroyMenu, which calls itself.
@@ -94,6 +101,24 @@
   return nullptr;
 }
 
+// The item's place, for the calls that insert into or erase from its list. An id is sought among
+// this menu's own items first and only then in the submenus, so a nested item never hides one of
+// the menu itself.
+ItemPlace findPlace(HMENU m, UINT item, bool byPosition) {
+  auto* items = findMenu(m);
+  if (items == nullptr) return {};
+  if (byPosition) return item < items->size() ? ItemPlace{items, item} : ItemPlace{};
+  for (size_t i = 0; i < items->size(); ++i)
+    if ((*items)[i].id == item) return {items, i};
+  for (const auto& it : *items) {
+    // Tested first because findMenu would set the last error for a submenu that is gone.
+    if (it.sub == nullptr || !IsMenu(it.sub)) continue;
+    const ItemPlace deep = findPlace(it.sub, item, false);
+    if (deep.items != nullptr) return deep;
+  }
+  return {};
+}
+
 // Gives the label as a user reads it: "&Save\tCtrl+S" becomes "Save" and "&&" becomes "&". A
 // single "&" at the very end is kept.
 std::u16string plain(const std::u16string& label) {
@@ -233,14 +258,21 @@
     return FALSE;
   }
   // The new item goes before the one named, or at the end when no id matches. Positions are
-  // capped, so 7 in a menu of three items appends. Ids are sought in this menu only, and the last
-  // match counts.
+  // capped, so 7 in a menu of three items appends. The last match in this menu counts; an id it
+  // does not have is sought in the submenus, and the item then goes into the one that has it.
   size_t at = items->size();
   if (fByPosition) {
     at = std::min<size_t>(item, items->size());
   } else {
     for (size_t i = 0; i < items->size(); ++i)
       if ((*items)[i].id == item) at = i;
+    if (at == items->size()) {
+      const ItemPlace deep = findPlace(hmenu, item, false);
+      if (deep.items != nullptr) {
+        items = deep.items;
+        at = deep.index;
+      }
+    }
   }
   MenuItem it;
   readInfo(it, *lpmi);
@@ -287,36 +319,26 @@
   return TRUE;
 }
 
-// Looks at this menu's own items only, unlike the calls that go through findItem, which also
-// search submenus by id.
+// An id may also name an item of a submenu, which is then erased from that submenu.
 BOOL DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
   std::lock_guard<std::recursive_mutex> g(menus().lock);
-  auto* items = findMenu(hMenu);
-  if (items == nullptr) return FALSE;
-  for (size_t i = 0; i < items->size(); ++i) {
-    if ((uFlags & MF_BYPOSITION) != 0 ? i == uPosition : (*items)[i].id == uPosition) {
-      // Saved before the erase, which destroys the item. The submenu is destroyed along with it.
-      HMENU sub = (*items)[i].sub;
-      items->erase(items->begin() + static_cast<std::ptrdiff_t>(i));
-      if (sub != nullptr) DestroyMenu(sub);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const ItemPlace place = findPlace(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0);
+  if (place.items == nullptr) return FALSE;
+  // Saved before the erase, which destroys the item. The submenu is destroyed along with it.
+  HMENU sub = (*place.items)[place.index].sub;
+  place.items->erase(place.items->begin() + static_cast<std::ptrdiff_t>(place.index));
+  if (sub != nullptr) DestroyMenu(sub);
+  return TRUE;
 }
 
 // Unlike DeleteMenu it leaves the submenu alive, so the caller can attach it elsewhere and must
 // otherwise destroy it.
 BOOL RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
   std::lock_guard<std::recursive_mutex> g(menus().lock);
-  auto* items = findMenu(hMenu);
-  if (items == nullptr) return FALSE;
-  for (size_t i = 0; i < items->size(); ++i)
-    if ((uFlags & MF_BYPOSITION) != 0 ? i == uPosition : (*items)[i].id == uPosition) {
-      items->erase(items->begin() + static_cast<std::ptrdiff_t>(i));
-      return TRUE;
-    }
-  return FALSE;
+  const ItemPlace place = findPlace(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0);
+  if (place.items == nullptr) return FALSE;
+  place.items->erase(place.items->begin() + static_cast<std::ptrdiff_t>(place.index));
+  return TRUE;
 }
 
 int GetMenuItemCount(HMENU hMenu) {
